The scan benchmark gives one rate for reading, decoding, expanding and testing each definition record, so a slower result does not show which part of the work slowed down. Report the rate of just reading and decoding the same file definitions alongside it, and report an error if the records are not all read.

BM_ScanSequencer is the one benchmark registered here, and its item rate covers the whole scan. The header comment names four costs: reading, decoding, expanding and testing each named path. They all end up in the same number. If the rate falls, nothing here says whether the file pass or the work on each path is to blame. The "threats" counter does not help with that, because it reports what the scan found and not where the time went.

The definition files already have a suitable entry point. ForEachDefinitionLine hands over the decoded lines one at a time as the file is read, and it neither expands nor tests anything. I prefer it to ReadDefinitionLines, which collects every line into a vector and would add the cost of holding the whole file. The scan probably reads its definitions through the same streaming pass, but that still has to be checked before anyone subtracts one figure from the other. Building a ScanBench for the new benchmark gives it the same prepared definitions, and using kRecords and milliseconds again makes the two results directly comparable. I leave BM_ScanSequencer as it is, so its figures keep their meaning.

The new benchmark must not report a good rate for work it did not do. ForEachDefinitionLine returns false when the file is there but cannot be read, but a missing file only means that no line is handed over. I therefore count the lines in each iteration as well as checking the result. With all 100,000 records handed over, the iteration counts, and three such iterations report 300,000 items. With the file missing, the count is 0, so the benchmark is marked as failed and its loop ends. Without the count, that same case could look like an extremely fast read.

The callback passes each line's data pointer to DoNotOptimize, so the decoded text counts as used, and it returns true so that the pass runs to the end. The header comment speaks of a whole scan only, so it has to mention the second measurement too. No separate test is needed, since the check inside the loop already guards the one thing that could make the figure misleading.

@@ -1,5 +1,6 @@
 // Items per second of a whole scan over a file definition file of 100,000 records, the optional
-// phases switched off: the cost of reading, decoding, expanding and testing each named path.
+// phases switched off: the cost of reading, decoding, expanding and testing each named path. A
+// second benchmark only reads and decodes the same records, to tell that share of the cost apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +97,27 @@
 }
 BENCHMARK(BM_ScanSequencer)->Unit(benchmark::kMillisecond);
 
+// The file definitions read and decoded line by line, no path expanded or tested.
+void BM_ReadFileDefinitions(benchmark::State& state) {
+    const ScanBench bench;
+    for (auto _ : state) {
+        int lines = 0;
+        const bool read =
+            ForEachDefinitionLine(kFileDefinitionFile, [&lines](const std::string& line) {
+                benchmark::DoNotOptimize(line.data());
+                ++lines;
+                return true;
+            });
+        // A missing file hands on no line and is no failure to read.
+        if (!read || lines < kRecords) {
+            state.SkipWithError("the file definitions were not read in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadFileDefinitions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
